The spread geometry tests check the fitted layout, the placing of images and the scroll region, but three results that the theory canvas can rely on are untested: the fit of a single page into a box, the spread enlarged by a factor, and one page shown at the width of the view. A mistake in any of them would pass unnoticed. Please cover all three, including canvases and pages that leave no room, and check the scroll region that an enlarged spread and a full-width page produce. The existing checks must stay as strict as they are.

The class comment states what these tests do today: they check `layout_spread` on plain sizes, and then `placed_box` and `scroll_region` on image rectangles. The header they include declares three more functions, `fit_zoom`, `magnified` and `fit_width_zoom`, and a constant, `width_view_margin`. No test calls them directly. They are the same kind of pure arithmetic as `layout_spread`, so they can be tested just as cheaply, without a document or a window.

The gap matters because each function makes a promise that is easy to break quietly. `magnified` multiplies both zooms and both centres but leaves the page boxes as they were in the fit. `fit_width_zoom` ignores the height of the page, yet still returns 0 when the canvas is 20 pixels high or less. Someone tidying this arithmetic could change either rule, and the present checks would still pass.

Take `fit_width_zoom` with a canvas of 1000 x 21 and a portrait A4 page of 595 x 842 points. The promised result is (1000 - 20) / 595, or 980/595, because the rest of the page is reached by scrolling. If the function also limited the zoom by height, the result would be 1/842. Today neither value is compared with anything, so both behaviours pass. With a row for this canvas, only 980/595 passes.

The limits of that function need rows of their own. A canvas 21 pixels wide leaves one pixel for the page, so the zoom is 1/595, while a canvas 20 pixels wide gives 0. A canvas 20 pixels high also gives 0, and next to the 21-pixel case this pins the exact point where the height starts to matter. A page with an empty size gives 0 as well. A table with a data function suits this best, since the file already writes its zoom cases that way.

For `magnified` I want a spread whose two zooms differ. With two identical pages, an implementation that copied the left zoom into the right one would go unnoticed. A portrait left page and a landscape right page on the 1000 x 800 canvas give 490/595 and 490/842. At factor 2 these become 980/595 and 980/842, and the centres move from (250, 400) and (750, 400) to (500, 800) and (1500, 800). The page box has to remain equal to that of the fit.

I choose the factors 1, 1.5 and 2 with care. Centres are `QPoint` values, so they hold integers, and a factor that produced a fraction would make the test depend on how that fraction is rounded. The header says only that the centres are multiplied, so I don't want to settle a rounding rule here. With 1.5, the centres are (375, 600) and (1125, 600), which are exact. Factor 1 shows that the fit comes back unchanged.

A canvas without room deserves one more check. `no_room_on_tiny_canvases` already confirms that such a layout is not drawable and has zero zooms. Because `magnified` keeps the page box, enlarging that layout must not make it drawable. If the page box were scaled or recomputed by mistake, a tiny canvas might turn into something that looks usable. One `QVERIFY` on the result of doubling the layout covers this for each canvas in that table.

`fit_zoom` can be tested in two ways, and I want both. Direct calls show which side decides: a box of 490 x 780 fits A4 at 490/595, while a box of 490 x 400 fits it at 400/842. Boxes with a zero side and a page with no height give 0. In addition, `zooms_and_centres` can compare `left_zoom` with `fit_zoom` for the layout's own page box, because the left page's zoom is simply its own fit. I don't make the same comparison for the right page, since its zoom is also held to the left one.

The scroll region is where these results meet the canvas, so two cases should combine them. For two A4 pages doubled to 980/595, the width is 980 pixels and the height is 842 x 980/595, about 1386.8, so 1387 once rounded up. Halving 1387 with integer division gives 693, so the boxes run vertically from 107 to 1493. Horizontally they run from 10 to 1990. The expected region is therefore `QRect(10, 107, 1980, 1386)`, and its height is one pixel less than the image's, as the "w div 2" rule implies.

The full-width page has the same pixel size but a different position. With its centre at `width_view_margin` plus 490 and `width_view_margin` plus 693, its region is `QRect(10, 10, 980, 1386)`. I also want to state the meaning behind those numbers: the right edge lies `width_view_margin` short of the canvas's right edge, and the region is taller than the 800-pixel canvas, which is why scrolling is needed. The test places the centre itself, so it checks that the margin, the size and the region agree, not the code that draws the page.

The new cases need the same 1000 x 800 canvas that the rows of `zooms_and_centres_data` use. Repeating the literal would let the two drift apart, so I move it to a constant beside the page sizes. The local `canvas` in the data function takes its value from there, which keeps the rows and their expected values as they are. I don't name the shared constant `canvas`, because the test functions fetch a local variable of that name and would shadow it.

The comment at the top of the file and the one above the class both list what is tested, so both have to mention the wider coverage. Every expected value follows from the documented arithmetic, so the program itself needs no change. Zooms are compared with `QCOMPARE` on doubles, which tolerates tiny rounding differences, and the zero cases compare an exact 0.0 with 0.0. No widget is involved, so the test still needs no application object.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The geometry of a spread: page boxes, zooms, centres and the scroll region.
+// The geometry of a spread: page boxes, zooms, centres, magnification and the scroll region; and
+// the zoom of one page at the width of the view.
 #include "pages/theory/spread_layout.h"
 
 #include <QtTest>
@@ -12,10 +13,12 @@
 // wide.
 const QSizeF a4(595, 842);
 const QSizeF a4_landscape(842, 595);
+// Gives each page of a spread a box of 490 x 780 pixels.
+const QSize usual_canvas(1000, 800);
 }  // namespace
 
-// Checks layout_spread on plain sizes and then placed_box and scroll_region on image rectangles,
-// so no document or window is needed.
+// Checks layout_spread, fit_zoom, magnified and fit_width_zoom on plain sizes and then placed_box
+// and scroll_region on image rectangles, so no document or window is needed.
 class SpreadLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +35,7 @@
         QTest::addColumn<QPoint>("left_centre");
         QTest::addColumn<QPoint>("right_centre");
 
-        const QSize canvas(1000, 800);
+        const QSize canvas = usual_canvas;
         QTest::newRow("two portrait A4") << canvas << a4 << true << a4 << 490.0 / 595 << 490.0 / 595 << QPoint(250, 400)
                                          << QPoint(750, 400);
         // By itself the right page would fit at 490/595, but it is held to the left page's smaller
@@ -69,6 +72,8 @@
             layout_spread(canvas, left, has_right ? std::optional<QSizeF>(right) : std::nullopt);
         QVERIFY(layout.drawable());
         QCOMPARE(layout.page_box, QSize((canvas.width() - 20) / 2, canvas.height() - 20));
+        // Nothing but its own fit limits the left page.
+        QCOMPARE(layout.left_zoom, fit_zoom(layout.page_box, left));
         QTEST(layout.left_zoom, "left_zoom");
         QTEST(layout.right_zoom, "right_zoom");
         QTEST(layout.left_centre, "left_centre");
@@ -91,6 +96,62 @@
         QVERIFY(!layout.drawable());
         QCOMPARE(layout.left_zoom, 0.0);
         QCOMPARE(layout.right_zoom, 0.0);
+        // Magnifying keeps the page box, so it makes no room either.
+        QVERIFY(!magnified(layout, 2.0).drawable());
+    }
+
+    void fit_zoom_takes_the_tighter_side()
+    {
+        QCOMPARE(fit_zoom(QSize(490, 780), a4), 490.0 / 595);
+        QCOMPARE(fit_zoom(QSize(490, 400), a4), 400.0 / 842);
+        // No area in the box or in the page.
+        QCOMPARE(fit_zoom(QSize(0, 780), a4), 0.0);
+        QCOMPARE(fit_zoom(QSize(490, 0), a4), 0.0);
+        QCOMPARE(fit_zoom(QSize(490, 780), QSizeF(595, 0)), 0.0);
+    }
+
+    // The factors keep every centre on whole pixels, so no rounding is involved.
+    void magnified_scales_zooms_and_centres_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("left_centre");
+        QTest::addColumn<QPoint>("right_centre");
+        QTest::newRow("unchanged") << 1.0 << QPoint(250, 400) << QPoint(750, 400);
+        QTest::newRow("half as large again") << 1.5 << QPoint(375, 600) << QPoint(1125, 600);
+        QTest::newRow("doubled") << 2.0 << QPoint(500, 800) << QPoint(1500, 800);
+    }
+    void magnified_scales_zooms_and_centres()
+    {
+        QFETCH(double, factor);
+        // The landscape page gives the two sides different zooms.
+        const SpreadLayout fit = layout_spread(usual_canvas, a4, a4_landscape);
+        const SpreadLayout larger = magnified(fit, factor);
+        QCOMPARE(larger.left_zoom, factor * 490 / 595);
+        QCOMPARE(larger.right_zoom, factor * 490 / 842);
+        QTEST(larger.left_centre, "left_centre");
+        QTEST(larger.right_centre, "right_centre");
+        QCOMPARE(larger.page_box, fit.page_box);
+    }
+
+    void width_view_zooms_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("portrait A4") << usual_canvas << a4 << 980.0 / 595;
+        QTest::newRow("landscape A4") << usual_canvas << a4_landscape << 980.0 / 842;
+        // One pixel of height is enough: the rest of the page is reached by scrolling.
+        QTest::newRow("21 high") << QSize(1000, 21) << a4 << 980.0 / 595;
+        QTest::newRow("20 high") << QSize(1000, 20) << a4 << 0.0;
+        QTest::newRow("21 wide") << QSize(21, 800) << a4 << 1.0 / 595;
+        QTest::newRow("20 wide") << QSize(20, 800) << a4 << 0.0;
+        QTest::newRow("unknown page") << usual_canvas << QSizeF() << 0.0;
+    }
+    void width_view_zooms()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QSizeF, page);
+        QTEST(fit_width_zoom(canvas, page), "zoom");
     }
 
     void scroll_region_holds_every_box()
@@ -107,6 +168,21 @@
                  QRect(5, 155, 918, 490));
         QVERIFY(scroll_region({}).isNull());
     }
+
+    // At 980/595 an A4 page renders as 980 x 1387 pixels, and 1387 div 2 is 693.
+    void scroll_region_of_enlarged_pages()
+    {
+        const QSize page(980, 1387);
+        const SpreadLayout layout = magnified(layout_spread(usual_canvas, a4, a4), 2.0);
+        QCOMPARE(scroll_region({{layout.left_centre, page}, {layout.right_centre, page}}), QRect(10, 107, 1980, 1386));
+
+        // One page at the width of the view keeps its margins at the sides and overflows below.
+        const QPoint centre(width_view_margin + 490, width_view_margin + 693);
+        const QRect region = scroll_region({{centre, page}});
+        QCOMPARE(region, QRect(10, 10, 980, 1386));
+        QCOMPARE(region.x() + region.width(), usual_canvas.width() - width_view_margin);
+        QVERIFY(region.height() > usual_canvas.height());
+    }
 };
 
 // No application object is created, so a test using widgets would need QTEST_MAIN.
